The picture tests leave gaps. No scaling case has the height as the limiting side, and the comparison checks around the tolerance of 50 miss green, blue, darker values and an empty first picture. Cover these cases, so that a mistake in one side or channel gets noticed.

The scaling table has two cases where a ratio decides the result, and the width decides in both. 640 x 480 into 90 x 90 has ratios 90/640 and 90/480, and 50 x 20 into 180 x 90 has ratios 3.6 and 4.5. The 0 x 0 box ends at 1 x 1 whichever ratio is used. A ScaleImageTo that always took the width ratio would therefore pass, although its contract is the smaller of the two ratios. The comparison has a similar gap: the nearby failing pixel is RGB(151, 100, 100), which moves red upwards, and the empty picture is passed as the second argument.

I add two scaling rows where the height decides. 480 x 640 into 90 x 90 scales by 90/640, which gives 67.5 x 90 and so 67 x 90, whereas a width-only helper would give 90 x 120. 40 x 20 into 180 x 80 has ratios 4.5 and 4, so the result is 160 x 80. The second row matters because it enlarges the picture in a box that is not square. Both factors are exact in binary floating point, so the expected sizes do not depend on rounding noise.

For the comparison I use a small table of channel values with the expected answer, in the same style as the scaling cases. Each channel gets a pair on either side of the limit: against 100, a red of 50 is still identical and 49 is not, while green and blue pass at 150 and fail at 151. A helper that skipped blue would accept RGB(100, 100, 151), and one that forgot the absolute difference would accept a red of 49. Today neither mistake is caught by the RGB(151, 100, 100) check.

I keep the table inside the existing test, because it reuses first and second, and each round overwrites the same pixel at (2, 1). This relies on first holding 100 in each channel, which the start of the test probably sets and which I still have to check. The channel values go into the failure message so that a failing row can be identified. An empty first picture gets its own check, since the contract says the answer is false when either picture is nil.

@@ -104,6 +104,8 @@
     const Case cases[] = {
         {640, 480, 90, 90, 90, 67}, // a 101 x 101 viewer
         {50, 20, 180, 90, 180, 72}, // a 200 x 100 viewer enlarges a small picture
+        {480, 640, 90, 90, 67, 90}, // a tall picture is limited by the height
+        {40, 20, 180, 80, 160, 80}, // so is a wide one in a still wider box
         {100, 100, 0, 0, 1, 1},     // a box below one pixel
     };
     for (const Case& c : cases) {
@@ -128,6 +130,23 @@
     EXPECT_FALSE(BindKit::TableConnection::ArePicturesIdentical(first, second));
     EXPECT_FALSE(BindKit::TableConnection::ArePicturesIdentical(first, platform::Picture(3, 3)));
     EXPECT_FALSE(BindKit::TableConnection::ArePicturesIdentical(first, platform::Picture()));
+    EXPECT_FALSE(BindKit::TableConnection::ArePicturesIdentical(platform::Picture(), first));
+
+    // The limit holds for a darker value as for a brighter one, and for green and blue as for red.
+    struct Case {
+        int red, green, blue;
+        bool identical;
+    };
+    const Case cases[] = {
+        {50, 100, 100, true},  {49, 100, 100, false},  // darker red
+        {100, 150, 100, true}, {100, 151, 100, false}, // brighter green
+        {100, 100, 150, true}, {100, 100, 151, false}, // brighter blue
+    };
+    for (const Case& c : cases) {
+        second.SetPixel(2, 1, platform::RGB(c.red, c.green, c.blue));
+        EXPECT_EQ(BindKit::TableConnection::ArePicturesIdentical(first, second), c.identical)
+            << c.red << ", " << c.green << ", " << c.blue;
+    }
 }
 
 namespace {
